An ASKFOR question whose delimited list has a ";" within a choice, as in `<<ASKFOR LIST /A;B/C/; Pick; ANS>>`, is accepted but read wrongly: the list stops at `/A` and the user is prompted with `B/C/`. When the delimiter is a character that cannot start a list word, such as `/`, a ";" that follows other text in a choice should belong to that choice, and the prompt should be the text after the closed list. The prompt should also be right when a ";" directly follows the keyword, as in `<<ASKFOR;INPUT; Enter; NAME>>`. Other questions should read as they do today.

`parseAskFor` splits the token at semicolons without looking at what surrounds them. The first ";" after the keyword ends the format word and its list, and the next one ends the prompt. That works until a choice in a delimited list contains a ";" of its own. The function then still finds enough semicolons to return true, so the template author gets a wrong question instead of the "Bad format" stop that a false result leads to.

Take `<<ASKFOR LIST /A;B/C/; Pick; ANS>>`. Under the present lines the format is `LIST`, the list is `/A`, the prompt is `B/C/` and the name is `ANS`, because the name is simply the last word of what remains. With the new lines, the search starts from the opening `/`. The `/` before `C` is followed by a letter, so it does not close the list, but the `/` after `C` is followed by ";", so it does. The list becomes `/A;B/C/`, the prompt becomes ` Pick` with its leading blank, and the name stays `ANS`.

I put this decision into a small helper, `formatPartEnd`, which returns the position of the ";" that ends the format part. It skips the format word with `splitWord` and looks at the first character of the list. If that character is a ";" or satisfies `startsListWord`, the first ";" counts, as it does today. Otherwise the character may be a delimiter, and the helper looks for its first later occurrence that has only blanks between it and a ";". Using `startsListWord` keeps lists such as `YES NO` out of this path, so a letter repeated in a prompt cannot be mistaken for a closing delimiter.

A list can also start with punctuation without being delimited, and the prompt may happen to repeat that character. In `<<ASKFOR LIST "A" B; Say "hi"; ANS>>`, the only quote followed by ";" is the one after `hi`. Ending the list there would leave no ";" to end the prompt, and a question that is accepted today would be refused. The helper therefore accepts a closing delimiter only when another ";" follows its own, and otherwise returns the first ";". The list stays `"A" B` and the prompt stays ` Say "hi"`.

I considered taking the last closing delimiter instead of the first. That would let a prompt that contains the delimiter before a ";" be swallowed into a list that is already complete, as in `/A/B/; Pick x/; more; ANS`. Taking the first one keeps the present result there, because the list closes at the same ";" as today. One ambiguity remains when the list opens with punctuation, is not closed before the first ";", and a later match has a further ";" after it. Such text now counts as a delimited list, which is the reading this change is meant to give.

The prompt needs attention too, because it is cut from `token` by a separate search for semicolons. Correcting only the list would leave the prompt at `B/C/`. The two searches already disagree today: the code drops the one character after `ASKFOR`, so in `<<ASKFOR;INPUT; Enter; NAME>>` the format is `INPUT` while the prompt is also `INPUT`. A single set of positions gives ` Enter` for the prompt and leaves the format and the name as they are.

The prompt must keep its case, while the other parts are read from the upper-cased `t`. I keep a view, `written`, of the same text before upper-casing and shorten it whenever `t` is shortened. This is safe because `upperCase` changes only the letters a to z and never the length, so a position in `t` is valid in `written`. The prompt is now set only once its ending ";" is found, so a false result leaves it empty. The caller stops with a fatal error in that case, so this should not matter.

A test should pin down all four parts for the `/A;B/C/` question, and pass its list on to `parseChoiceList` to confirm the choices `A;B` and `C`. It should also cover blanks between the closing delimiter and its ";", the quoted prompt that relies on the fallback, and the ";" directly after the keyword. A mixed-case prompt after a list containing a ";" is worth including, since it would show `written` and `t` drifting apart.

@@ -18,22 +18,43 @@
            c == '_';
 }
 
+// The position of the ";" that ends the format word and its list; npos when there is none. s is the
+// text after the keyword. The choices of a delimited list may hold a ";", so such a list ends at
+// the first delimiter with a ";" behind it.
+std::size_t formatPartEnd(std::string_view s) {
+    const std::size_t firstSemi = s.find(';');
+    if (firstSemi == std::string_view::npos) return firstSemi;
+    std::string_view word, list;
+    splitWord(trimLeading(s), word, list);
+    list = trimLeading(list);
+    if (list.empty() || list.front() == ';' || startsListWord(list.front())) return firstSemi;
+    const char sep = list.front();
+    const std::size_t open = s.size() - list.size();
+    for (std::size_t at = s.find(sep, open + 1); at != std::string_view::npos; at = s.find(sep, at + 1)) {
+        std::string_view after = trimLeading(s.substr(at + 1));
+        if (after.empty() || after.front() != ';') continue;
+        const std::size_t end = s.size() - after.size();
+        // The prompt needs a ";" of its own; without one this delimiter stands in the prompt.
+        return s.find(';', end + 1) == std::string_view::npos ? firstSemi : end;
+    }
+    return firstSemi;
+}
+
 }  // namespace
 
 bool parseAskFor(std::string_view token, AskForParts& parts) {
     parts = AskForParts{};
-    std::size_t first = token.find(';');
-    if (first != std::string_view::npos) {
-        std::size_t second = token.find(';', first + 1);
-        if (second != std::string_view::npos) parts.prompt = std::string(token.substr(first + 1, second - first - 1));
-    }
-    std::string t = upperCase(trimBoth(token));
-    t = t.size() >= 4 ? t.substr(2, t.size() - 4) : std::string();
+    // written keeps the case for the prompt; t is the same text upper-cased. Both are shortened
+    // together, so that a position in one holds in the other.
+    std::string_view written = trimBoth(token);
+    written = written.size() >= 4 ? written.substr(2, written.size() - 4) : std::string_view();
+    std::string t = upperCase(written);
     std::size_t kw = t.find("ASKFOR");
     if (kw == std::string::npos) return false;
     t.erase(0, std::min(t.size(), kw + 7));
+    written.remove_prefix(written.size() - t.size());
 
-    std::size_t semi = t.find(';');
+    std::size_t semi = formatPartEnd(t);
     if (semi == std::string::npos) return false;
     std::string_view formatPart = trimBoth(std::string_view(t).substr(0, semi));
     std::string_view word, rest;
@@ -41,9 +62,11 @@
     parts.format = std::string(word);
     parts.list = std::string(trimLeading(rest));
     t.erase(0, semi + 1);
+    written.remove_prefix(semi + 1);
 
     semi = t.find(';');
     if (semi == std::string::npos) return false;
+    parts.prompt = std::string(written.substr(0, semi));
     std::string_view name = trimBoth(std::string_view(t).substr(semi + 1));
     std::size_t lastBlank = name.find_last_of(" \t");
     if (lastBlank != std::string_view::npos) name = name.substr(lastBlank + 1);
